The reader benchmark should measure what its description promises.

The generated articles claim an image on every 25th node, but every second one comes out as a heading. The link range starts and ends mid-word, and neither it nor the emphasis covers the words that the paragraph text names. The timed section also pays for releasing the previous iteration's article and painted frame, which is not part of going from selection to first paint.

Please make the content match its description, keep that release off the clock, and report each article's heading and image counts beside the existing counters.

The benchmark exists to put a number on going from a selected article to its first paint, so the number is only useful if the article is the one described and the clock covers only that path. Both conditions fail today. The generator yields a different mix from the one its comment states, and the timed part of each iteration includes releasing what the previous one left behind.

The image count goes wrong because of the order of the tests in `articleNodes`. The loop asks `i % 10 == 0` first and `i % 25 == 0` only in the `else if`. Every even multiple of 25 is also a multiple of 10, so it becomes a heading and the image branch never sees it. With a count of 60, the multiples of 25 are 0, 25 and 50, and only 25 becomes an image. With 2,000 nodes there are 80 such multiples, and 40 of them turn into headings.

Swapping the two tests would not solve this, because the image would then replace the heading at 0, 50, 100 and so on, and "a heading every tenth node" would become the false half of the comment. I prefer to move the images so that the two rules cannot meet. With `i % 25 == 24`, the image is the last node of each group of 25, and its index always ends in 4 or 9, so it is never a multiple of 10. A count of 60 then gives images at 24 and 49, and 2,000 nodes give 80. The headings stay where they are: 6 in the short article and 200 in the long one.

The ranges have a similar mismatch. The link is fixed at `{40, 12}`, while the paragraph's number is part of the text and shifts everything after it. For paragraph 1, those 12 characters are "rdinary pros"; for paragraph 12 they are "ordinary pro". The link therefore cuts through words and lands somewhere slightly different as the number gains digits. The sentence itself says "with a link and some emphasis", yet neither range covers those words: the emphasis sits on "Paragraph" at the start. A link boundary inside a word is not what real articles usually look like, and it probably makes the text layout split runs in odd places.

I want the ranges derived from the text instead of counted by hand. The two phrases become the strings `link` and `emphasis`, the paragraph is built from them, and `rangeOf` finds each phrase and writes its range in the same "{location, length}" form. For paragraph 1 this gives `{122, 6}` for the link and `{133, 13}` for the emphasis; for paragraph 12 both locations move up by one and still cover the same words. Because the text is assembled from the very strings that are searched for, the search cannot fail, so `rangeOf` needs no branch for a missing phrase. The text is plain ASCII, so byte offsets and character offsets agree. The sentence itself does not change, so its length and wrapping stay comparable.

The second problem is what the clock covers. The paused section only calls `ctx->reset()`. The view still holds the previous article at that point, so its old data source is let go when `setup` installs a new one, which happens after `ResumeTiming`. For the long article, that means releasing the rows and nodes of about 2,000 content nodes inside the measurement. The first iteration on an empty pane has nothing to release while later ones do, and a run that starts with another article on the pane pays for that one. The frame has the same flaw on a smaller scale: `QPixmap frame` is local to the loop body, so it is destroyed at the end of the body with the clock still running.

I considered keeping the teardown in the measurement, since a user switching articles does pay for it. However, the description lists reading, building rows, laying out and painting, and the cost of the previous article depends on what happened to be shown before. It belongs outside the clock. The view already offers the right call: setting its article data source to null empties the table until the next `setup`. I call it in the paused section before `ctx->reset()`, so the view has dropped its hold on the old records when the context forgets them. On the very first iteration there is no source yet, and I expect clearing an empty table to be harmless, though a quick run should confirm it.

For the frame, I declare the pixmap before the loop, empty it in the paused section and assign the result of `grab()` to it. Emptying it first matters, because assigning over a live pixmap would again free the old one on the clock. The last iteration's rows stay in the view after the loop, so the `rows` and `laidOut` counters still read a filled table.

The overlap between headings and images can go unnoticed because the output says nothing about the mix. I therefore report `headings` and `images` beside the existing counters. `countNodes` walks the stored content through `items()` and compares the raw type text, so it counts what really came back from the store and not what the generator intended. It runs after the loop, outside the timing, and reads the content with the same `getContent` call the loop uses.

Results will shift, and they should not be compared with figures taken earlier: the timed section does less work, there are twice as many images and correspondingly fewer paragraphs, and the ranges fall elsewhere in each paragraph. The benchmark names, their arguments and the two existing counters stay the same, so filters and anything that reads those counters keep working. The comment at the top should also say that the release happens between iterations, because a reader of the numbers needs to know it.

The counters double as the check for the generator. The short article should report 6 headings and 2 images, and the long one 200 and 80. If someone later adds another kind of node that collides with these rules, the counts will show it. I would not assert on the timing, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Reader benchmarks: from selecting an article to its first paint, for a long article
 // (2,000 content nodes) and a typical one (60 nodes). Each iteration reads the article's
 // content from the store afresh (decoding its tree), builds the rows, lays out what is in
-// view and paints the pane once.
+// view and paints the pane once. Letting go of what the iteration before left (its rows,
+// its records, its painted frame) is not part of that and happens off the clock.
+// Beside the times: the table's rows, those laid out, and the article's headings and images.
 //
 // Run: bench_reader [--benchmark_filter=...]   (a Release build)
 
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -30,22 +34,32 @@
 std::shared_ptr<Plinth::PersistenceController> store;
 MornexArticleReader::ArticleView* view = nullptr;
 
-// Paragraphs with emphasis and links, a heading every tenth node, an image every 25th.
+// Where `words` (a part of `text`) stand in it, as content nodes give ranges:
+// "{location, length}".
+std::string rangeOf(const std::string& text, const std::string& words) {
+    return "{" + std::to_string(text.find(words)) + ", " + std::to_string(words.size()) + "}";
+}
+
+// Paragraphs with a link and emphasis, a heading every tenth node (from the first), an image
+// every 25th (the last of each 25, which is never a heading's place).
 json articleNodes(int count) {
     json nodes = json::array();
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 0) {
             nodes.push_back({{"node", "h2"}, {"content", "Section " + std::to_string(i / 10)}});
-        } else if (i % 25 == 0) {
+        } else if (i % 25 == 24) {
             nodes.push_back({{"node", "image"}, {"url", "https://example.org/" + std::to_string(i) + ".jpg"}, {"size", "1200x800"}});
         } else {
+            // The number's digits move what follows them: the ranges are looked up in the text.
+            const std::string link = "a link";
+            const std::string emphasis = "some emphasis";
             std::string text = "Paragraph " + std::to_string(i) +
                                " carries a few sentences of ordinary prose, long enough to wrap over several lines "
-                               "of the reading column, with a link and some emphasis along the way.";
+                               "of the reading column, with " + link + " and " + emphasis + " along the way.";
             nodes.push_back({{"node", "paragraph"},
                              {"content", text},
-                             {"ranges", json::array({{{"element", "em"}, {"range", "{0, 9}"}},
-                                                     {{"element", "a"}, {"range", "{40, 12}"}, {"url", "https://example.org/x"}}})}});
+                             {"ranges", json::array({{{"element", "a"}, {"range", rangeOf(text, link)}, {"url", "https://example.org/x"}},
+                                                     {{"element", "em"}, {"range", rangeOf(text, emphasis)}}})}});
         }
     }
     return nodes;
@@ -62,21 +76,39 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The nodes of a raw type ("h2", "image") among `nodes` and the items below them.
+int countNodes(const std::vector<std::shared_ptr<Plinth::ArticleContent>>& nodes, const std::string& type) {
+    int count = 0;
+    for (const auto& node : nodes) {
+        if (node->type() == type) ++count;
+        count += countNodes(node->items(), type);
+    }
+    return count;
+}
+
 void selectToFirstPaint(benchmark::State& state, const std::string& id) {
     auto ctx = store->viewContext();
+    QPixmap frame;  // outlives the iteration, so that it is freed off the clock
     for (auto _ : state) {
         state.PauseTiming();
+        // The article shown before goes here; setup() would let go of it on the clock.
+        frame = QPixmap();
+        view->setArticleDataSource(nullptr);
         ctx->reset();  // nothing decoded or laid out in advance
         state.ResumeTiming();
         auto article = Plinth::ArticlesStore::shared().findArticle(id, false, *ctx);
         auto content = Plinth::ArticlesStore::shared().getContent(id, false, *ctx);
         article->setContent(std::move(*content));
         view->setup(article, nullptr, nullptr, nullptr, {});
-        QPixmap frame = view->grab();
+        frame = view->grab();
         benchmark::DoNotOptimize(frame);
     }
     state.counters["rows"] = view->tableView()->numberOfRows();
     state.counters["laidOut"] = view->tableView()->laidOutRows();
+    // The mix of the article as the store gives it back.
+    auto stored = Plinth::ArticlesStore::shared().getContent(id, false, *ctx);
+    state.counters["headings"] = countNodes(*stored, "h2");
+    state.counters["images"] = countNodes(*stored, "image");
 }
 
 } // namespace
